When a fence ends and SQLite holds more than 64 MiB, the parsed schema is thrown away even on a connection with a half-read query or an open transaction. That can break the query or confuse a later rollback. Such connections should keep their schema.

`give_up_idle_memory` checks one thing, whether `sqlite3_memory_used()` is above `kIdleBytes`. Above that, it runs `PRAGMA writable_schema = reset` and then `sqlite3_db_release_memory`, whatever the connection is doing. The fence's destructor promises to give each connection back as it was, and to take memory only from idle ones. The name of the function says the same, but nothing in it tests for idleness.

The PRAGMA is the harmful half. It discards the parsed schema and expires the prepared statements of the connection. A running statement that later opens another table, for a correlated subquery for example, then fails with SQLite's abort error. With an open transaction, SQLite also forgets that the transaction has changed the schema, so a later rollback may leave the changed schema in memory. `sqlite3_db_release_memory` is different: it frees only cache memory that is not in use, so it is safe in both situations.

I therefore put the condition around the PRAGMA alone. Returning early for a busy connection would be simpler, but it would also keep pages that can be freed without harm. The condition needs both parts. `sqlite3_get_autocommit` does not reveal a half-read select outside an explicit transaction, and `is_running` does not reveal a transaction between two statements. The cost is that a busy connection keeps its schema above the threshold, until a later call finds it idle.

Take 80 MiB in use and a select stopped after its first row. Today the PRAGMA runs and the select can fail on a later step; with the condition, `is_running` is true, the schema stays and only spare pages go. After `BEGIN; CREATE TABLE t(a)`, autocommit is 0, and the PRAGMA is skipped likewise. An idle connection still loses both schema and pages, and at 64 MiB or less the function still returns at once. A test should push memory above the threshold, finish a half-read query with a correlated subquery after the fence has ended, and check that an idle connection still shrinks.

@@ -62,6 +62,11 @@
     if (statement != besides && sqlite3_stmt_busy(statement) != 0) return true;
   }
   return false;
+}
+
+/// Whether neither a statement nor a transaction is under way on the connection.
+bool is_idle(sqlite3* connection) {
+  return sqlite3_get_autocommit(connection) != 0 && !is_running(connection);
 }
 
 /// Whether a statement has come no further than to its transaction, where SQLite sees that another
@@ -78,10 +83,15 @@
 }
 
 /// A file can have a schema of any size, and each connection keeps pages that it read. The next
-/// call reads again what it needs.
+/// call reads again what it needs. A connection that is not idle keeps its schema, and gives up
+/// only the pages that it does not use.
 void give_up_idle_memory(sqlite3* connection) {
   if (sqlite3_memory_used() <= kIdleBytes) return;
-  sqlite3_exec(connection, "PRAGMA writable_schema = reset", nullptr, nullptr, nullptr);
+  // Without its schema a running statement fails when it opens another table, and SQLite forgets
+  // that an open transaction has changed the schema, which a rollback must know.
+  if (is_idle(connection)) {
+    sqlite3_exec(connection, "PRAGMA writable_schema = reset", nullptr, nullptr, nullptr);
+  }
   sqlite3_db_release_memory(connection);
 }
 
